A bonus change that carries no item id is only half handled today. When such a message ends a bonus, the bonus disappears, but the player is not offered to continue it, even if no further item is in the bags. When it brings new values for a running bonus, those values are dropped. Yet the own player's bonus list already knows which item the bonus came with. Such messages should be treated as if they named that item, so that players get the continue offer and see current values. Messages that name an item, and bonuses the list does not know, should behave as before.

`OnBonusState` builds its `BonusEntry` directly from the message, so `bonus.itemId` is whatever the server sent, including 0. Every later step that needs an item tests that value. `AddTimedItem` is reached only under `bonus.itemId != 0`, and both `SetBonus` and the continue box sit inside a second `if (bonus.itemId != 0)`. The removals do not depend on it: `RemoveBonus` and `RemoveActiveItem` work from the bonus id, and the comment at the key says outright that a removal works when the message has no item.

So messages without an item are expected, but they are served only as far as the bonus id reaches. The missing information is already on the client. Each `BonusEntry` in the own player's list keeps the item it came with, and `GetBonusList` gives read access to that list. I want to complete the entry once, right after reading it, so that the rest of the handler needs no second notion of which item is meant.

Take a list that holds bonus 7 with item 5001, `valueC` 1 and `valueD` 600. A message with id 7, item 0 and both values 0 counts as cleared. Under the present lines the entry leaves both stores, `bonus.itemId` is 0, and the block with `ShowContinueMsgBox` is skipped. With the item completed, `bonus.itemId` is 5001, the same removals run, and the box opens for item 5001 if the bags hold none of it.

Now take the same list and a message with id 7, item 0, `valueC` 1 and `valueD` 1200. It is not cleared, but both `AddTimedItem` and `SetBonus` are skipped today, so the list keeps 600 and the timed list does not receive 1200. With the item completed, both calls receive item 5001 and the new values. This is exactly what they would receive if the message had named 5001 itself, so the timed list sees no new kind of call.

The order matters. For a cleared bonus, `RemoveBonus` drops the very entry that holds the item, so the lookup has to happen before it. At present `me` is fetched after the message is read; I fetch it first, pass it to the reading step and leave the removal where it is. I put the reading into a small function, `ReadBonus`, with a comment about this order, because somebody could otherwise move the removal up without noticing that the offer then silently disappears.

An alternative would be to look the item up only in the branch that shows the box. That would cover the ended bonus but leave the dropped values as they are, and the item would have to be saved before the removal anyway. Another would be to ask the manager's timed list, which also stores an item id per entry. I prefer the player's list, because it is keyed by the same bonus id, has a plain const accessor and is what `SetBonus` maintains. The cost is that nothing can be completed while there is no own player. The item then stays 0, and the handler does what it does now.

Other edge cases follow from the lookup. If the message names an item, that item wins and the list is not consulted. If the list has no entry for the id, the lookup returns 0, so an update is ignored and a removal offers nothing, as today. If the server repeats an ending message without an item, the first one has already removed the entry, so the second finds no item and opens no further box. An ending message that does name its item still offers the box without a list entry.

With the item settled early, the tail of the handler can divide on `cleared` first. A cleared bonus goes to `OfferContinue`, which returns for item 0 or when `OwnsItemInBags` is true and otherwise opens the box with the same arguments as now. A bonus that is set goes to `SetBonus` under the same two conditions, a known item and a present player. The windows are still refreshed after both stores have changed. I also include the header that declares `CMyPlayerChara` and `BonusEntry` directly, since the new code reads the list itself.

Tests should set bonus 7 with item 5001 and then send the two messages above. The first must empty the list entry and open the box with no item 5001 in the bags, and open none with one there. The second must leave one entry with item 5001 and `valueD` 1200. Further cases should pin an unknown bonus id with item 0, which adds nothing and offers nothing, a message whose own item differs from the listed one, and an absent player.

@@ -1,12 +1,16 @@
 /*
  * Applies received bonus changes to two stores, the own player's bonus list and the character
- * manager's timed list, and then refreshes the windows that depend on them. Two smaller handlers
+ * manager's timed list, and then refreshes the windows that depend on them. A change that names no
+ * item is completed with the item the own player's list holds for that bonus. Two smaller handlers
  * pass the shop state and a flag straight on. Player and manager are looked up for each message
  * and may both be absent.
  */
 #include "protocol/bonus_state.h"
 
+#include <algorithm>
+
 #include "chara/chara_manager.h"
+#include "chara/my_player.h"
 #include "game/item_manager.h"
 #include "ui/framework/request_boxes.h"
 #include "windows/card/material_window.h"
@@ -28,6 +32,30 @@
     return manager ? manager->GetMyPlayerChara() : nullptr;
 }
 
+// The item the own player's list holds for the bonus; 0 without a player or an entry of that id.
+uint32_t ListedItemOfBonus(const CMyPlayerChara* me, uint32_t bonusId) {
+    if (!me) return 0;
+    const auto& bonuses = me->GetBonusList();
+    const auto it = std::ranges::find(bonuses, bonusId, &BonusEntry::id);
+    return it != bonuses.end() ? it->itemId : 0;
+}
+
+// The received change. Without an item in the message it takes the listed one, so this has to run
+// before the bonus is removed from the list.
+BonusEntry ReadBonus(const RecordView<BonusStateMsg>& msg, const CMyPlayerChara* me) {
+    using namespace bonus_state;
+    BonusEntry bonus{msg.Get<BonusId>(), msg.Get<ItemId>(), msg.Get<ValueC>(), msg.Get<ValueD>()};
+    if (bonus.itemId == 0) bonus.itemId = ListedItemOfBonus(me, bonus.id);
+    return bonus;
+}
+
+// Offers to continue an ended bonus. Nothing is offered when its item is unknown (0) or a further
+// item of that id is in the bags.
+void OfferContinue(uint32_t itemId) {
+    if (itemId == 0 || OwnsItemInBags(itemId)) return;
+    ShowContinueMsgBox(itemId, 0, false, kMsgBoxOkCancel, kBonusContinueBoxMs, 0, 0, 0, 0, nullptr, 1);
+}
+
 // Called after both lists have changed, so that the windows read the new state.
 void RefreshBonusWindows() {
     OpenBonusStateWnd();
@@ -41,11 +69,10 @@
 }  // namespace
 
 int32_t OnBonusState(const RecordView<BonusStateMsg>& msg) {
-    using namespace bonus_state;
-    const BonusEntry bonus{msg.Get<BonusId>(), msg.Get<ItemId>(), msg.Get<ValueC>(), msg.Get<ValueD>()};
+    CMyPlayerChara* me = Me();
+    const BonusEntry bonus = ReadBonus(msg, me);
     // Both values must be zero: with valueC 0 and valueD 5 the bonus still counts as set.
     const bool cleared = bonus.valueC == 0 && bonus.valueD == 0;
-    CMyPlayerChara* me = Me();
     if (cleared && me) me->RemoveBonus(bonus.id);
     // The manager's timed list is what the bonus strip shows and counts down.
     if (CCharaMngForCli* manager = CCharaMngForCli::Get()) {
@@ -55,17 +82,15 @@
         if (cleared) {
             manager->RemoveActiveItem(key);
         } else if (bonus.itemId != 0) {
+            // An item of 0 means that neither the message nor the own player's list names one.
             manager->AddTimedItem(key, static_cast<int32_t>(bonus.itemId), static_cast<int32_t>(bonus.valueC),
                                   static_cast<int32_t>(bonus.valueD));
         }
     }
-    if (bonus.itemId != 0) {
-        if (!cleared) {
-            if (me) me->SetBonus(bonus);
-        } else if (!OwnsItemInBags(bonus.itemId)) {
-            // Offered only when the bonus has ended and no further item of that id is in the bags.
-            ShowContinueMsgBox(bonus.itemId, 0, false, kMsgBoxOkCancel, kBonusContinueBoxMs, 0, 0, 0, 0, nullptr, 1);
-        }
+    if (cleared) {
+        OfferContinue(bonus.itemId);
+    } else if (bonus.itemId != 0 && me) {
+        me->SetBonus(bonus);
     }
     RefreshBonusWindows();
     return 0;
